The CDropBtn tests say little about what the button is left with once its list closes. Closing without a pick is followed only through the pointer leaving, and the face text, the remembered pick and the list's current row are not checked then. A press outside the list has no case. The second pick, made with SetShowPick(false), is only counted, and the custom hover colour is set but never looked at. Please cover these outcomes, including an earlier pick surviving a later close without one, so that a regression there fails a test. Keep the existing checks.

The tests for CDropBtn are good at showing that the list opens and that one pick arrives, but weaker on the state that remains after the list goes away. In TheListClosesWhenThePointerLeavesBoth, the last two checks are that IsListShown is false and that page.records is empty. A button that closed its list and also changed its face text, or forgot its remembered pick, would still pass.

The CDropListBox header states what should happen: the row last picked is the one the list returns to when it closes without a pick. CDropWnd says the same from its side, and adds that it hides when a press lands outside it, where a press on the owning button only closes the list. These promises matter to the button, because its face text and its posted WM_COMBO_SELECT both depend on them, so they deserve checks through the button.

The pick test has a similar soft spot. For the first pick it checks the count, wParam and lParam. For the second, made after SetShowPick(false), it checks only that two records are posted and that the face still reads "row 2". The row in the second record is never examined, although with an unchanged face the record is the only way the owner learns which row was chosen.

A concrete input shows the gap. After a pick of row 2, the test turns SetShowPick off and presses row 0. If the button posted lParam 2 again, Posted would still return 2 and the text would still be "row 2", so the present checks pass. With the record examined as for the first pick, lParam must be 0, and the wrong value fails. I also want to switch SetShowPick back on and pick row 1, expecting a third record with lParam 1 and the text "row 1", because otherwise nothing here shows that the setting works in both directions.

The colours have a plain omission. The closing test sets colours.hover to yellow, but then checks only that the face is white. Since FaceColor returns the hover colour while the button is hovered, a move over the button at (5, 5) before opening should turn the result from white to yellow. If Create ignored the hover field, the present test would not notice, whereas the new check would see kDefaultHover and fail.

Several cases now need the same steps, so I put them in the fixture. One helper presses a row and expects the list to close, one compares the latest record with an expected count and row, and one checks the whole state after a close without a pick. The alternative is to repeat five expectations in each test, which is how such checks drift apart and how the second pick came to be checked less than the first.

The local move lambda also belongs in the fixture, since a second test needs it. It has to keep its exact behaviour: the event goes to the drop window and carries a global position, so the decision is made on the global point. I considered using SendMouse for moves as well, but keeping the global position explicit leaves the existing case as it is and makes the intent clearer at the call.

For the state after a close without a pick I check five things: the list is hidden, no record is posted, the face text is the expected one, GetPick returns the expected row, and currentRow matches it. The last two are deliberately separate. GetPick is the remembered number, while currentRow is what the list widget itself holds, and the header promises that the second returns to the first. For a fresh button with three rows, the expected values are "Pick" and row 0, because the remembered pick starts at 0 and adding the second row selects it.

Zero is a weak value to check alone, because a list that always reset itself to the first row would also satisfy it. I therefore want a case that picks row 2, clears the records, opens the list again, moves the pointer over row 0 and then leaves. The expected result is "row 2", with both GetPick and currentRow at 2. Moving over row 0 matters, since the highlight follows the pointer and the list then has something to restore. I do not assert which row is current during the move, because how the highlight is kept is the list's own business.

The press outside the list needs two positions, since the CDropWnd header treats them differently. One is a blank part of the window at (200, 50), which lies to the right of both the button and the edit in the 300 by 100 window. The other is the button itself at (5, 5). In both cases I send the press to the drop window, with the position mapped from the global point, and expect the same state as above. I put the press on the button last, so the case does not depend on how soon the button can be opened again after being used to close its list.

The pointer case should also visit the list. It now moves over the button and then well outside, but never over the list, although the rule names both. A move to the centre of the list's geometry must leave it shown. The outside point stays at forty pixels beyond the bottom-right corner.

Two smaller checks complete the picture. In the opening test, the list is closed by calling hide on the drop window, which is another close without a pick, so page.records should be empty afterwards in each of its three cases. In the pick test, I check that the face reads "Pick" before anything is chosen, so that the later "row 2" is clearly a change. The description at the top of the tests should also mention both ways of closing without a pick.

I leave out picks by key. The header makes their result depend on whether the pointer is over the popup, and a synthetic move probably does not place the real cursor there, so such a case could depend on the machine. Everything I add follows from documented behaviour of the controls or from checks the tests already make, and no control has to change. The existing expectations all remain, some of them now inside the shared helpers.

@@ -3,7 +3,8 @@
  * in a CDropWnd below itself. DropBtnTest creates the button with kListId and the text "Pick",
  * adds rows and shows the page. Picks are read back as posted WM_COMBO_SELECT records. The checks
  * cover the list's height and place, the face and hover colours, whether the picked row's text is
- * shown, and closing once the pointer leaves both the button and the list.
+ * shown, and what is left when the list closes without a pick, because the pointer leaves both the
+ * button and the list or because a press lands outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     }
     CDropListBox* List() const { return button.DropWnd()->List(); }
     QPoint RowCentre(int row) const { return List()->visualItemRect(List()->item(row)).center(); }
+    void PickRow(int row) {
+        SendMouse(List()->viewport(), QEvent::MouseButtonPress, RowCentre(row));
+        EXPECT_FALSE(button.IsListShown());
+    }
+    // picks counts the posts since the records were last cleared; row is the latest one's.
+    void ExpectLastPick(int picks, int row) {
+        ASSERT_EQ(page.Posted(WM_COMBO_SELECT), picks);
+        EXPECT_EQ(page.records.back().message.wParam, kListId);
+        EXPECT_EQ(page.records.back().message.lParam, row);
+    }
+    // The list is closed, the owner heard nothing, and the face and the list are back at pick.
+    void ExpectClosedUnpicked(const QString& text, int pick) {
+        EXPECT_FALSE(button.IsListShown());
+        EXPECT_TRUE(page.records.empty());
+        EXPECT_EQ(button.text(), text);
+        EXPECT_EQ(List()->GetPick(), pick);
+        EXPECT_EQ(List()->currentRow(), pick);
+    }
+    // The move is sent to the drop window itself and carries a global position, so the window
+    // judges by global point whether the pointer is over the button or the list.
+    void MovePointer(QPoint global) {
+        QMouseEvent event(QEvent::MouseMove, button.DropWnd()->mapFromGlobal(global), global,
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button.DropWnd(), &event);
+    }
 
     CDropBtn button{&window};
 };
@@ -82,31 +108,38 @@
         EXPECT_EQ(list.height(), c.height + 1);
         EXPECT_EQ(list.width(), 90);
         button.DropWnd()->hide();
+        // Hiding the list is not a pick.
+        EXPECT_TRUE(page.records.empty());
     }
 }
 
 TEST_F(DropBtnTest, APickShowsTheRowAndIsPosted) {
     Make(3);
+    EXPECT_EQ(button.text(), QStringLiteral("Pick"));
     EXPECT_EQ(button.FaceColor(), CDropBtn::kDefaultFace);
     SendMouse(&button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(button.FaceColor(), CDropBtn::kDefaultHover);
     Open();
     // Opening the list clears the button's hover state.
     EXPECT_FALSE(button.IsHover());
-    SendMouse(List()->viewport(), QEvent::MouseButtonPress, RowCentre(2));
-    EXPECT_FALSE(button.IsListShown());
-    ASSERT_EQ(page.Posted(WM_COMBO_SELECT), 1);
-    EXPECT_EQ(page.records.back().message.wParam, kListId);
-    EXPECT_EQ(page.records.back().message.lParam, 2);
+    PickRow(2);
+    ExpectLastPick(1, 2);
     EXPECT_EQ(button.text(), QStringLiteral("row 2"));
     EXPECT_EQ(List()->GetPick(), 2);
 
     // With SetShowPick(false), a pick is still posted, but the face keeps showing row 2.
     button.SetShowPick(false);
     Open();
-    SendMouse(List()->viewport(), QEvent::MouseButtonPress, RowCentre(0));
-    EXPECT_EQ(page.Posted(WM_COMBO_SELECT), 2);
+    PickRow(0);
+    ExpectLastPick(2, 0);
     EXPECT_EQ(button.text(), QStringLiteral("row 2"));
+
+    // Switched on again, the next pick is back on the face.
+    button.SetShowPick(true);
+    Open();
+    PickRow(1);
+    ExpectLastPick(3, 1);
+    EXPECT_EQ(button.text(), QStringLiteral("row 1"));
 }
 
 TEST_F(DropBtnTest, TheListClosesWhenThePointerLeavesBoth) {
@@ -115,20 +148,45 @@
     colours.hover = QColor(Qt::yellow);
     Make(3, colours);
     EXPECT_EQ(button.FaceColor(), QColor(Qt::white));
+    SendMouse(&button, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(button.FaceColor(), QColor(Qt::yellow));
     Open();
     const QRect list = button.DropWnd()->geometry();
-    // The move is sent to the drop window itself and carries a global position, so the window
-    // judges by global point whether the pointer is over the button or the list.
-    const auto move = [&](QPoint global) {
-        QMouseEvent event(QEvent::MouseMove, button.DropWnd()->mapFromGlobal(global), global,
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button.DropWnd(), &event);
-    };
-    move(button.mapToGlobal(QPoint(5, 5)));  // over the button
+    MovePointer(button.mapToGlobal(QPoint(5, 5)));  // over the button
+    EXPECT_TRUE(button.IsListShown());
+    MovePointer(list.center());  // over the list
     EXPECT_TRUE(button.IsListShown());
     // Forty pixels past the list's corner is outside both the button and the list, so the list
     // closes and nothing is posted.
-    move(list.bottomRight() + QPoint(40, 40));
-    EXPECT_FALSE(button.IsListShown());
-    EXPECT_TRUE(page.records.empty());
+    MovePointer(list.bottomRight() + QPoint(40, 40));
+    ExpectClosedUnpicked(QStringLiteral("Pick"), 0);
 }
+
+TEST_F(DropBtnTest, AnEarlierPickOutlastsClosingWithoutOne) {
+    Make(3);
+    Open();
+    PickRow(2);
+    page.records.clear();
+    Open();
+    // The highlight follows the pointer to another row, but that is not a pick.
+    SendMouse(List()->viewport(), QEvent::MouseMove, RowCentre(0), Qt::NoButton, Qt::NoButton);
+    MovePointer(button.DropWnd()->geometry().bottomRight() + QPoint(40, 40));
+    ExpectClosedUnpicked(QStringLiteral("row 2"), 2);
+}
+
+TEST_F(DropBtnTest, APressOutsideTheListPicksNothing) {
+    Make(3);
+    struct Case {
+        const char* place;
+        QPoint global;
+    };
+    const Case cases[] = {{"blank window", window.mapToGlobal(QPoint(200, 50))},
+                          {"button", button.mapToGlobal(QPoint(5, 5))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Open();
+        SendMouse(button.DropWnd(), QEvent::MouseButtonPress,
+                  button.DropWnd()->mapFromGlobal(c.global));
+        ExpectClosedUnpicked(QStringLiteral("Pick"), 0);
+    }
+}
